The campaign run tests each spell out the same preparation by hand: boot at a level, build the run setup, play it. Tests that check the order of screens must also remember a log position before playing and pass it back afterwards. The perfect player, the run where nobody taps and the checks for losing to the rival are written out in several tests. This hides what each test is really about and lets copies drift apart. Please remove the repetition so that each test shows mainly its own conditions and expectations, without losing or weakening any check.

The tests in this file mostly have the same shape. A test calls `BootAtLevel`, declares a `RunSetup`, sets a field or two, and calls `driver.Play(setup)`. Five of the six tests do exactly one run this way. The sixth, `RunsFollowOneAnotherFromTheProfilesLevel`, boots once and then plays two runs in a loop. Only a small part of each opening says anything specific to the test, namely the level and the unusual setting.

Two kinds of setup keep coming back. Four tests set `setup.skill` to `PlayerBot::Skill::Perfect`, and two set `setup.tapping` to false. The reason for the second setting, that only the automatic first throw happens and the rival gets there first, is a comment in just one of those two tests. The skip-ad test repeats the setting without the explanation, so I want the setting and its reason to live in one place.

The log position is the most awkward part. `Flow` takes an index called `from`, and the two tests that check the screen order must store `log_.lines().size()` in `before` after the boot and before the run. If a test forgets this, the default of 0 silently includes whatever the boot logged, such as the main menu opening. The correct moment to take that index is always the same, so the fixture can take it instead of the test.

I therefore add `PlayAtLevel(level, setup)` to `FlowRunTest`. It calls `BootAtLevel`, stores the current log size in `runStart_`, and returns the result of `driver.Play(setup)`. That is the order the two screen-order tests use today, so the boot's own lines stay out of the comparison as before. The other tests that now go through it also record the index, which has no effect on them because they do not compare the screen order.

Since the start index is now known to the fixture, both callers of `Flow` do only one thing with it: compare the collected lines with a local vector named `expected`. I turn `Flow` into `ExpectFlow`, which collects the lines and makes that comparison itself. The filter keeps its four prefixes and the order of the lines, so the same text is compared. The tests can then pass the list of screens directly, which reads as the sequence it is.

For the setups I use two static functions, `PerfectPlayer` and `NobodyTapping`, each returning a `RunSetup` by value. They change one field and leave the rest at the defaults, exactly as the tests do now. Returning a value matters because some tests still adjust the result: the loop sets `seed`, the test with the deaf playing screen sets `onRaceStart`, and the skip-ad test sets `skipLost`. A single function with several parameters would be shorter in the fixture, but calls with bare booleans would be harder to read.

The checks for a lost run are also duplicated. `ALostRunIsTriedAgainAtTheSameLevel` and `TheBotThrowsByPressingThePlayingScreen` both require `lost` to be true, `throws` to be at most 1 and `rivalPlace` to be 1. I put these three into `ExpectLostToRival`. It prints `result.Line()` when `lost` is false, which only the second of those tests does today, so the first one gains a more useful failure message.

I keep that function to those three checks on purpose. The first of the two tests also checks `level`, `won`, `finished` and `backAtMenu`, and these stay in the test itself. Moving them into the shared function would quietly give the other test new requirements, which is not the goal here. For the same reason the skip-ad test keeps its own check of `lost`, because its subject is what happens after the loss.

I considered a matching function for won runs, but the won tests share too little. The first one checks many fields, the loop uses `ASSERT_TRUE` on `won` and `backAtMenu` so that a failed run stops the test before the next one, and the silent-backend test checks only `won` before it looks at the sounds. Using non-fatal checks in a shared function would weaken the loop, so I leave these as they are.

The loop test also cannot use `PlayAtLevel`, because booting again before the second run would set the profile back to a fixed level. That would defeat its purpose, which is to show that the second run starts from the level the first one reached. It keeps `BootAtLevel(3)` and its own calls to `driver.Play`, and takes only the perfect setup from the fixture.

The silent-backend test needs a small reordering. Today it fetches the `SilentAudioBackend` reference between the boot and the run, and `PlayAtLevel` leaves no gap there. I fetch it after the run instead. `UseSilentAudio` still comes before the boot, and `AudioSystem` keeps one backend per Runtime until another is put in place, so the reference should name the same object with the same counts. The counts are read after the run in both versions.

As an example, take the won run at level 1. Now the test stores `before`, plays, and compares `Flow(before)` with five lines from "Open state State_Playing" to "Main menu at level 2". Afterwards `PlayAtLevel(1, setup)` stores the same log size in `runStart_`, and `ExpectFlow` compares the same five lines. The named `setup` stays in that test because a later check probably still needs its time limit.

For the lost run at level 2, the present code builds a setup with `tapping` false and expects six lines, with "Open state State_Playing" appearing twice because of the try-again step. With `PlayAtLevel(2, NobodyTapping())` the setup has the same values, and the six expected lines are unchanged. A result with `throws` equal to 2 would fail the limit of 1 under both versions.

One cost is that a failure inside `ExpectFlow` or `ExpectLostToRival` is reported at a line in the fixture. Each test calls each of them at most once and the test's name is part of the failure, so the source stays clear. No new test is needed, since the existing cases already exercise the fixture functions. What has to be confirmed is that all six still pass with their present expectations.

@@ -28,27 +28,50 @@
     Profile::SaveLocal();
     Boot();
   }
-  // The lines naming a screen that opens or a run's outcome, in the order logged, from `from`.
-  std::vector<std::string> Flow(size_t from = 0) const {
-    std::vector<std::string> out;
+  // Boots at `level` and plays one run; ExpectFlow then looks at what was logged since the boot.
+  RunResult PlayAtLevel(int level, const RunSetup& setup) {
+    BootAtLevel(level);
+    runStart_ = log_.lines().size();
+    return driver.Play(setup);
+  }
+  static RunSetup PerfectPlayer() {
+    RunSetup setup;
+    setup.skill = PlayerBot::Skill::Perfect;
+    return setup;
+  }
+  // Only the campaign's automatic first throw: where there is a rival, it gets there first.
+  static RunSetup NobodyTapping() {
+    RunSetup setup;
+    setup.tapping = false;
+    return setup;
+  }
+  // The rival came first, and the human threw no ball beyond the automatic first one.
+  static void ExpectLostToRival(const RunResult& result) {
+    EXPECT_TRUE(result.lost) << result.Line();
+    EXPECT_LE(result.throws, 1);
+    EXPECT_EQ(result.rivalPlace, 1);
+  }
+  // Compares the lines naming a screen that opens or a run's outcome, in the order logged
+  // since PlayAtLevel started its run, with `expected`.
+  void ExpectFlow(const std::vector<std::string>& expected) const {
+    std::vector<std::string> flow;
     const auto lines = log_.lines();
-    for (size_t i = from; i < lines.size(); ++i) {
+    for (size_t i = runStart_; i < lines.size(); ++i) {
       const std::string& text = lines[i].second;
       if (text.starts_with("Open state ") || text.starts_with("Run won") ||
           text.starts_with("Run lost") || text.starts_with("Main menu at level"))
-        out.push_back(text);
+        flow.push_back(text);
     }
-    return out;
+    EXPECT_EQ(flow, expected);
   }
+
   FlowRunDriver driver;
+  size_t runStart_ = 0;  // how many lines were logged before PlayAtLevel's run
 };
 
 TEST_F(FlowRunTest, AWonRunGoesThroughTheScreensAndTheClaimMovesTheProfileOn) {
-  BootAtLevel(1);
-  const size_t before = log_.lines().size();
-  RunSetup setup;
-  setup.skill = PlayerBot::Skill::Perfect;
-  const RunResult result = driver.Play(setup);
+  const RunSetup setup = PerfectPlayer();
+  const RunResult result = PlayAtLevel(1, setup);
 
   EXPECT_EQ(result.level, 1);
   EXPECT_TRUE(result.won);
@@ -66,41 +89,30 @@
 
   EXPECT_EQ(Profile::Level(), 2);
   EXPECT_TRUE(Current<State_Main>());
-  const std::vector<std::string> expected = {"Open state State_Playing", "Run won at level 1",
-                                             "Open state State_Win", "Open state State_Main",
-                                             "Main menu at level 2"};
-  EXPECT_EQ(Flow(before), expected);
+  ExpectFlow({"Open state State_Playing", "Run won at level 1", "Open state State_Win",
+              "Open state State_Main", "Main menu at level 2"});
   EXPECT_EQ(result.Line().rfind("level 1: won in ", 0), 0u) << result.Line();
 }
 
 TEST_F(FlowRunTest, ALostRunIsTriedAgainAtTheSameLevel) {
-  BootAtLevel(2);
-  const size_t before = log_.lines().size();
-  RunSetup setup;
-  setup.tapping = false;  // only the automatic first throw: the rival gets there first
-  const RunResult result = driver.Play(setup);
+  const RunResult result = PlayAtLevel(2, NobodyTapping());
 
   EXPECT_EQ(result.level, 2);
-  EXPECT_TRUE(result.lost);
+  ExpectLostToRival(result);
   EXPECT_FALSE(result.won);
   EXPECT_FALSE(result.finished);
   EXPECT_TRUE(result.backAtMenu);
-  EXPECT_EQ(result.rivalPlace, 1);
-  EXPECT_LE(result.throws, 1);
   EXPECT_EQ(Profile::Level(), 2);
   // Try again steps back to the playing screen, which the main menu then replaces.
-  const std::vector<std::string> expected = {"Open state State_Playing", "Run lost at level 2",
-                                             "Open state State_Lose",    "Open state State_Playing",
-                                             "Open state State_Main",    "Main menu at level 2"};
-  EXPECT_EQ(Flow(before), expected);
+  ExpectFlow({"Open state State_Playing", "Run lost at level 2", "Open state State_Lose",
+              "Open state State_Playing", "Open state State_Main", "Main menu at level 2"});
   EXPECT_NE(result.Line().find("lost in"), std::string::npos) << result.Line();
   EXPECT_NE(result.Line().find("rival 1st"), std::string::npos) << result.Line();
 }
 
 TEST_F(FlowRunTest, RunsFollowOneAnotherFromTheProfilesLevel) {
   BootAtLevel(3);
-  RunSetup setup;
-  setup.skill = PlayerBot::Skill::Perfect;
+  RunSetup setup = PerfectPlayer();
   std::vector<int> levels;
   for (int run = 0; run < 2; ++run) {
     setup.seed = static_cast<std::uint32_t>(run + 1);
@@ -117,9 +129,7 @@
 TEST_F(FlowRunTest, TheBotThrowsByPressingThePlayingScreen) {
   // The same perfect run at level 2 on a playing screen that takes no presses: only the
   // campaign's automatic first throw leaves the hand, and the rival wins.
-  BootAtLevel(2);
-  RunSetup setup;
-  setup.skill = PlayerBot::Skill::Perfect;
+  RunSetup setup = PerfectPlayer();
   setup.onRaceStart = [] {
     auto playing = GameManager::Game()->CurrentState().As<State_Playing>();
     ASSERT_TRUE(playing);
@@ -127,19 +137,13 @@
     ASSERT_TRUE(surface);
     surface->raycastTarget = false;
   };
-  const RunResult result = driver.Play(setup);
-  EXPECT_TRUE(result.lost) << result.Line();
-  EXPECT_LE(result.throws, 1);
-  EXPECT_EQ(result.rivalPlace, 1);
+  ExpectLostToRival(PlayAtLevel(2, setup));
 }
 
 TEST_F(FlowRunTest, ARunOnTheSilentBackendCountsItsSoundsAndLetsThemEnd) {
   UseSilentAudio();
-  BootAtLevel(1);
-  auto& silent = dynamic_cast<SilentAudioBackend&>(AudioSystem::Get().backend());
-  RunSetup setup;
-  setup.skill = PlayerBot::Skill::Perfect;
-  const RunResult result = driver.Play(setup);
+  const RunResult result = PlayAtLevel(1, PerfectPlayer());
+  const auto& silent = dynamic_cast<SilentAudioBackend&>(AudioSystem::Get().backend());
   EXPECT_TRUE(result.won) << result.Line();
   EXPECT_GT(silent.started(), result.dunks) << "jumps, throws and dunks make sounds";
   // Voices that played to their end are let go: what is left is the music and what the
@@ -159,11 +163,9 @@
 };
 
 TEST_F(FlowRunWithDesktopAdsTest, ALostRunIsSkippedWithTheAdWhenAsked) {
-  BootAtLevel(2);
-  RunSetup setup;
-  setup.tapping = false;
+  RunSetup setup = NobodyTapping();
   setup.skipLost = true;
-  const RunResult result = driver.Play(setup);
+  const RunResult result = PlayAtLevel(2, setup);
   EXPECT_TRUE(result.lost) << result.Line();
   EXPECT_TRUE(result.backAtMenu);
   EXPECT_EQ(Profile::Level(), 3) << "the watched skip ad moves the profile on";
